"Edit value of" sends whatever the user types to the core, even for options that must be a boolean or a whole number: the network boxes, auto_commit and the numbers of the "Basic core" page. If the core reports such a value back, we refuse the whole options record. A typed value that would not convert on its way in should not be sent. The user should be told what the option accepts and be asked again, with the typed text still there to correct. Cancelling, empty answers and options without a required form should behave as they do today.

The popup's edit action ends in editSelectedOption, which copies the name, the raw value and the displayed value from the row, asks once, and then sends. The only answer it holds back is an empty one. Anything else goes straight to SetCoreOption, as the original bytes if the text equals shown and as UTF-8 otherwise. Nothing on that path looks at which option is being edited, so a mistyped value for an option with a fixed form leaves the program unnoticed.

The receiving side is much stricter. requireConvertible throws DecodeError when a network box or auto_commit carries a value that optionFlag cannot read, or when an option in NumberOptions carries one that decimalInteger cannot read. Its comment says that such a value makes the whole record malformed. The program can therefore send a value that it would refuse to read.

That asymmetry is what makes the gap worth closing. Whether the core stores a bad value and reports it back is up to the core, but it probably can, since options travel as plain strings. If it does, decodeOptionsInfo throws and changes nothing, so one typing mistake costs the user every other option in that record, not just the mistyped one. The user would get no hint that the edit caused it.

Take an option from NumberOptions that currently shows 200, and a user who types 4x. Under the present lines, answer is not empty and differs from shown, so SetCoreOption gets the option name and the bytes 4x. Under the new lines, valueKind gives Number, converts is false because 4x is not a decimal integer, and nothing is sent. The user reads that "4x" is no value for that option and that a whole number from -2147483648 to 2147483647 is wanted. The prompt then opens again with 4x in it.

The second example is auto_commit, showing True, with the answer yes. Today yes goes out as it stands, although requireConvertible would reject it on the way back with "option value is not a boolean". With the check in place, the kind is Flag, yes does not convert, and the message asks for True or False, or a number where 0 means False. If the user then types False, that converts and the bytes False are sent.

I want one rule for both directions rather than a second list of forms next to the prompt. The knowledge sits in requireConvertible today, but mixed with the throwing, so the prompt cannot use it as it is. I split it into two questions: valueKind says what an option's value has to convert to, and converts says whether given bytes do. requireConvertible then asks both and keeps only the choice of the exception text.

Calling requireConvertible from editSelectedOption and catching DecodeError would be shorter. I decide against it because DecodeError stands for a body that a decoder cannot make sense of, and a typing mistake is not that. The caller would also have only the exception text to work with, and "option value is not a decimal integer" is written for a log rather than for someone who needs to know what to type. With the kind at hand, refusalText can state the accepted form.

For incoming records, the outcome has to stay as it is. A box name or auto_commit still leads to the boolean text, a NumberOptions name to the decimal integer text, and any other name passes unchecked. The one theoretical difference is a name that is both a flag and a number: the present lines would check it twice, while valueKind settles on Flag. The two tables describe different controls, so probably no name is in both.

Once a value is refused, asking again is better than just returning. Returning would throw away what was typed and make the user reopen the popup for what may be one wrong character. The loop therefore keeps the refused text in initial and passes it to the next askText call, while the first call still gets shown, with the same title and label as today. The user sees a difference only after a refusal.

Cancel needs some care, because the prefilled text is no longer always the displayed value. Today value_or(shown) turns a cancel into the unchanged value, which is sent again. I keep value_or(shown) and do not fall back to initial, since that would feed the refused text back into the check and trap the user in the loop. A cancel after a refusal thus sends rawValue, exactly as a cancel at the first prompt does.

The comparison with shown comes before the conversion check. Unchanged text goes back as the bytes the core itself sent, and there is nothing to judge about those. This also covers a user who is refused once and then types the old value again. The empty answer keeps its early return in every round, so clearing the text still leaves the option alone and also works as a way out after a refusal.

An accepted answer goes out as typed and is not rewritten to a canonical spelling. Turning true into True would be tidy, but it would change what is sent for input that works today, and nobody needs it to avoid the rejected record. The check runs on answer.toUtf8(), the same bytes that are sent, so what is tested and what leaves cannot differ. In refusalText the three texts go into a single arg call, so a percent sign in the typed text is not taken for a placeholder.

With a real dialog, other events probably run while the prompt or the message is open, and a second round lengthens that time. That is safe for the row, because name, rawValue, shown and now caption are all copied before the first prompt, and the loop never goes back to m_list. If the connection drops in the meantime, the command is dropped silently by the sender, as it is for any other command.

A test should script the prompter with 4x and then 42 for a numeric option, and expect one message, a second prompt prefilled with 4x, and a single SetOption carrying 42. A second case answers yes for auto_commit and then cancels, and expects the original bytes to go out. A third types arbitrary text for an option outside both tables and expects it to be sent without a message. The existing expectations on malformed records should hold unchanged, which pins the reworked requireConvertible.

@@ -3,7 +3,9 @@
  * option values back to the core. An options record is read whole and checked before its pairs are
  * applied, so a value that does not convert throws while list and settings are still untouched.
  * Each row shows display text but also carries the original bytes under OwnerRole; lookups and
- * unchanged values sent back go by those bytes. The disconnect hooks empty the list and put the
+ * unchanged values sent back go by those bytes. A value typed for an option has to pass the same
+ * conversion check as one in a record; until it does, nothing is sent and the user is asked again.
+ * The disconnect hooks empty the list and put the
  * client name, the address and the network boxes back to their unconnected state.
  */
 #include "core_link/core_options.h"
@@ -41,6 +43,20 @@
 // Compared with a box's sendPosition in sendSettingsToCore; auto_commit goes out only if some box
 // has this position.
 constexpr int AutoCommitSentAfter = 0;
+
+// What the value of an option has to convert to. Any stands for the options that are neither
+// boxes, auto_commit nor in NumberOptions; their values may be any bytes.
+enum class ValueKind { Any, Flag, Number };
+
+// Goes by the names the core reports, which are also the names the rows of the list carry.
+ValueKind valueKind(const QByteArray& name) {
+    if (name == AutoCommitOption) return ValueKind::Flag;
+    for (const NetworkBox& box : NetworkBoxes)
+        if (name == box.option) return ValueKind::Flag;
+    for (const NumberOption& n : NumberOptions)
+        if (name == n.option) return ValueKind::Number;
+    return ValueKind::Any;
+}
 
 // The empty check is needed because all_of is true for an empty range.
 bool isDigits(const QByteArray& text) {
@@ -83,20 +99,36 @@
     return nonZero(whole) || nonZero(fraction);
 }
 
+// The one rule for both directions: values read from a record and values typed by the user.
+bool converts(ValueKind kind, const QByteArray& value) {
+    if (kind == ValueKind::Flag) return optionFlag(value).has_value();
+    if (kind == ValueKind::Number) return decimalInteger(value).has_value();
+    return true;
+}
+
 // A "Basic core" option whose value does not convert makes the whole record malformed.
 void requireConvertible(const QByteArray& name, const QByteArray& value) {
-    // Options that are neither boxes, auto_commit nor in NumberOptions are not checked; their
-    // values may be any bytes.
-    bool flag = name == AutoCommitOption;
-    for (const NetworkBox& box : NetworkBoxes) flag |= name == box.option;
-    if (flag && !optionFlag(value)) throw DecodeError("option value is not a boolean");
-    for (const NumberOption& n : NumberOptions)
-        if (name == n.option && !decimalInteger(value)) throw DecodeError("option value is not a decimal integer");
+    const ValueKind kind = valueKind(name);
+    if (converts(kind, value)) return;
+    throw DecodeError(kind == ValueKind::Flag ? "option value is not a boolean"
+                                              : "option value is not a decimal integer");
 }
 
 QByteArray flagText(bool on) { return on ? QByteArrayLiteral("True") : QByteArrayLiteral("False"); }
 
 const QString EditPrefix = QStringLiteral("Edit value of ");
+
+// Tells the user why a typed value was not sent. Only for the kinds that can refuse one, so
+// whatever is not a flag is a number here.
+QString refusalText(const QString& caption, const QString& answer, ValueKind kind) {
+    // The limits are those of the 32-bit integer that decimalInteger gives.
+    const QString wanted = kind == ValueKind::Flag
+                               ? QStringLiteral("True or False, or a number where 0 means False")
+                               : QStringLiteral("a whole number from -2147483648 to 2147483647");
+    // The quotes make a blank at either end of the answer visible. One arg call for all three
+    // texts keeps a "%2" typed by the user from being replaced.
+    return QStringLiteral("\"%1\" is no value for %2.\nPlease enter %3.").arg(answer, caption, wanted);
+}
 
 }  // namespace
 
@@ -201,7 +233,8 @@
 
 bool CoreOptions::editItemEnabled() const { return !m_list.selectedRows().isEmpty(); }
 
-// Only the first selected row is edited, the same one editItemText names.
+// Only the first selected row is edited, the same one editItemText names. Asks until the answer
+// converts for the option, is empty or the prompt is cancelled.
 void CoreOptions::editSelectedOption() {
     const QList<int> rows = m_list.selectedRows();
     if (rows.isEmpty()) return;
@@ -211,14 +244,33 @@
     const QByteArray name = m_list.rowData(row, ReportList::OwnerRole).toByteArray();
     const QByteArray rawValue = m_list.cellData(row, 1, ReportList::OwnerRole).toByteArray();
     const QString shown = m_list.text(row, 1);
-    const QString title = EditPrefix + m_list.caption(row);
-    // Cancel gives back the prefilled value, which is then sent again unchanged.
-    const QString answer = m_prompter.askText(title, title, shown).value_or(shown);
-    // An empty answer sends nothing, so an option cannot be emptied this way.
-    if (answer.isEmpty()) return;
-    // Unchanged text goes back as the original bytes, since encoding the displayed text might not
-    // reproduce them.
-    m_commands.SetCoreOption(name, answer == shown ? rawValue : answer.toUtf8());
+    const QString caption = m_list.caption(row);
+    const QString title = EditPrefix + caption;
+    const ValueKind kind = valueKind(name);
+    QString initial = shown;
+    for (;;) {
+        // Cancel stands for the displayed value, also after a refused answer; that value is then
+        // sent again unchanged.
+        const QString answer = m_prompter.askText(title, title, initial).value_or(shown);
+        // An empty answer sends nothing, so an option cannot be emptied this way.
+        if (answer.isEmpty()) return;
+        // Unchanged text goes back as the original bytes, since encoding the displayed text might
+        // not reproduce them.
+        if (answer == shown) {
+            m_commands.SetCoreOption(name, rawValue);
+            return;
+        }
+        // The bytes checked are the bytes sent; an accepted value keeps the spelling it was
+        // typed in.
+        const QByteArray typed = answer.toUtf8();
+        if (converts(kind, typed)) {
+            m_commands.SetCoreOption(name, typed);
+            return;
+        }
+        m_prompter.message(refusalText(caption, answer, kind));
+        // The next prompt starts from the refused text, so a slip can be corrected in place.
+        initial = answer;
+    }
 }
 
 // The kept bytes count only while the setting still shows them; once the name was changed there,
